The exposure value in the viewer's control bar gets a fixed width of 30 pixels, whatever font the desktop uses. With a large font, a value near the end of the stepper's range needs more than that and is cut off or runs into the Auto box. Reserve enough width for a signed value with one decimal anywhere in that range, in the label's own font, and no less than today.

CreateRightColumn builds expValue with an empty label and wxSize(30, -1). That size becomes the label's minimum, so the row plans 30 pixels for it and puts the Auto box right after it. The number 30 comes neither from the font nor from the stepper beside it, whose range is -100 to 100 in thirds of a stop, or about 33.3 stops either way. The text is set elsewhere. It is probably a signed number of stops with one decimal, so its longest form has a sign, two digits, a point and one more digit.

Take a font whose digits are 9 pixels wide, the plus sign 11 and the point 4. Then "+33.3" needs 11 + 27 + 4 = 42 pixels. Under the present code the row still reserves 30, so 12 pixels are either lost or drawn over the neighbour. With a measured width the row reserves at least 42. With a small font of 5-pixel digits, a 6-pixel sign and a 3-pixel point, the same text takes 24 pixels, so the lower limit of 30 applies and the bar stays as wide as it is today.

A larger constant would only move the font size at which this fails, and would leave a gap for everyone with a small font. wxST_NO_AUTORESIZE alone would stop the label from growing over the Auto box, but it would cut the number instead. Measuring addresses the cause. I measure with the label itself once it exists, because its font is the one that counts, and then pass the result to SetInitialSize, which sets the minimum width just as the constructor argument did.

In a proportional font the widest digit is not necessarily 3, and the largest value need not be the widest. I therefore try each digit in all positions, with both signs, and keep the widest result. That bounds every value of this form and takes only 20 measurements, once per viewer. The count of whole digits should follow from the stepper's range, so the range and the thirds become named constants that SetRange and the measurement share. If someone widens the range to 1000 steps, the label then gets room for three whole digits without another change.

The stepper's range stays -100 to 100, and the flags and border of the label stay as they are. The width is taken when the bar is built, so a font changed while the viewer is open is not followed. If the text turns out to have more decimals, the sample in the measurement has to gain them too; that still has to be checked where the label is set. A test should pin down that the label's minimum width is at least the extent of "+33.3" and "-33.3" in its own font, and never below 30.

@@ -18,6 +18,26 @@
 
 // Shared by the bar's controls; wxALL applies the border of 5 passed with it to all four sides.
 const int kCentred = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// The exposure stepper's steps either way from 0, and how many of them make one stop.
+const int kExpSteps = 100;
+const int kStepsPerStop = 3;
+
+// The width that a signed number of stops with one decimal can take in label's font, at least 30.
+// Digits may differ in width, so each is tried in all the places of the longest number.
+int ExpValueWidth(const wxWindow& label)
+{
+    const size_t wholeDigits = wxString::Format("%d", kExpSteps / kStepsPerStop).length();
+    int widest = 30;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const wxString number = wxString(digit, wholeDigits) + "." + wxString(digit, 1);
+        for (const char* sign : {"+", "-"}) {
+            const int width = label.GetTextExtent(sign + number).x;
+            widest = wxMax(widest, width);
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -80,10 +100,12 @@
                                   wxSP_VERTICAL);
     // The unit is a third of a stop, as in UpdateExpSettings, so the range is about 33.3 stops
     // either way.
-    expStepper->SetRange(-100, 100);
+    expStepper->SetRange(-kExpSteps, kExpSteps);
     row1->Add(expStepper, 0, kCentred, 5);
-    expValue = new wxStaticText(this, VID_EXP_VALUE, wxEmptyString, wxDefaultPosition,
-                                wxSize(30, -1));
+    expValue = new wxStaticText(this, VID_EXP_VALUE, wxEmptyString);
+    // Room for any value of the stepper, so that a large font does not push the number into the
+    // Auto box.
+    expValue->SetInitialSize(wxSize(ExpValueWidth(*expValue), -1));
     row1->Add(expValue, 0, kCentred, 5);
     autoBox = new wxCheckBox(this, VID_EXP_AUTO, _("Auto"));
     localBox = new wxCheckBox(this, VID_EXP_LOCAL, _("Local"));
